The character set tests check a handful of codes and typed bytes per set, so a code nobody picked could be written as a control byte or as two bytes without any case failing. Check all 256 CP850 codes in the 8-bit sets, and check that the bytes a set has of its own read back as the code they show. No case converts a UTF-8 text directly into a named set, and the locale cases always remove LC_CTYPE, although it too chooses the set. Cover both, including which variable wins, because a wrong byte damages the user's screen.

The cases for glyphs and typed bytes are tables of samples. Each row names a set, one code or byte, and the expected result. That documents the interesting decisions well, but a sample says nothing about the codes next to it. A set has 256 codes, and the property that matters to an 8-bit terminal concerns all of them: one byte per cell, and never a control byte.

The contract of JuegoDeCaracteres states this property. In a set other than UTF-8, a glyph the set lacks, or has only in 0x80-0x9F, becomes the nearest ASCII character. The existing rows touch that rule at a few points. If the fallback for some other line or letter were empty, or let a C1 byte through, no row would notice unless it happened to name that code.

I therefore want a small parameterised suite whose parameter is the set itself. The first test walks codes 0 to 255 and requires a single byte, either printable ASCII (0x20 to 0x7E) or 0xA0 and above. Codes 0x20 to 0x7E must also come out as themselves, since all the sets I pick are ASCII supersets or the ASCII fallback. I could instead add a row per code to the glyph table, but that would mean hundreds of rows whose expected values nobody would review.

The second test in that suite joins the two directions. For every code from 0x80 up that is shown with a byte of 0xA0 or above, typing that byte must give the same code. I start at 0x80 on purpose: ¶ and § each belong to two codes, one below 0x20 and one in the upper half, and a typed character gets the upper one. Starting from zero would demand that 0xB6 read as both 0x14 and 0xF4 in Latin-9.

A loop that skips codes can pass while checking nothing, so each set also carries the number of codes it must show with its own bytes. CP850's upper half holds every Latin-1 character from 0xA0 to 0xFF except the soft hyphen, because code 0xF0 is U+2010 here. That makes 95 for ISO-8859-1. ISO-8859-15 replaces eight of those characters, among them ¤ and ½, so it has 87.

CP1252 agrees with Latin-1 from 0xA0 up, and its ƒ sits in the C1 range, so it has 95 too. KOI8-R has eleven of CP850's double-line pieces and ©, which makes 12; its °, ², · and ÷ lie below 0xA0 and do not count. Plain ASCII and a name iconv does not know must have none. These numbers turn a lost mapping into a failure, even though the ASCII substitute would still be a perfectly visible byte.

For typed bytes I add two samples to the table. The 8-bit CSI, 0x9B, is no key in Latin-1, as it already is none in Latin-9. A Cyrillic letter in KOI8-R is a real character that CP850 lacks, so it is '?', like the euro in Latin-9. Separately, in UTF-8 and in ASCII no byte from 0x80 up is a key by itself, and a loop says that better than one row for each set. I leave the CP1252 and KOI8-R bytes in 0x80-0x9F out of the typed cases, because the contract does not settle clearly whether they count as characters or as controls.

The other gap is texto, which puts a UTF-8 text in the set. The program's messages probably go through it, but a test that runs the whole program and searches its output is a roundabout way to pin down a conversion. A table with set, text and expected bytes exercises it directly and needs no locale, so it also runs on machines where localedef cannot make one.

The most useful rows are those where the path through CP850 shows. The text "5 €" in ISO-8859-15 must give "5 ?", although that set does have a euro, because any non-ASCII character is written as its CP850 code shows it and CP850 has no euro. Under the present lines nothing calls texto with that input. With the new row, a conversion straight from UTF-8 to Latin-9 would produce the byte 0xA4 and fail.

The remaining rows follow from the glyph cases and the contract. The text "½ h" is "/ h" in Latin-9 and keeps 0xBD in Latin-1, and a double-line corner becomes "+=+". Line breaks stay as they are, and UTF-8 keeps even the euro. For broken UTF-8 I use 0xE1 followed by z, and a stray 0x80: the decoder drops exactly one byte in each, so one '?' is expected. A text cut off in the middle of a character at its end stays out, as I would want to check how many marks it gives first.

In the locale cases, the child calls unsetenv on LC_CTYPE right after it sets LOCPATH, and Entorno has fields for LC_ALL and LANG alone. So no row can say what LC_CTYPE does, though it is the category del_entorno is about, and setting LC_CTYPE without LC_ALL is an ordinary way to choose an encoding. I add the field between the other two, in order of precedence, and every existing row states nullptr there, which keeps its meaning.

Take LC_CTYPE as es_ES@euro and LANG as es_ES. Today the child would drop the first and, by the latin1 row's result, write á and ¤ as 0xE1 0xA4. With LC_CTYPE kept, the set is Latin-9 and the child must write 0xE1 followed by '*'. The two locales differ precisely in ¤, so the output tells which variable won. Another row puts LC_ALL as C over a Latin-9 LC_CTYPE and expects UTF-8.

Three variables would mean three copies of the same if and else around setenv and unsetenv. I move that into a small helper that sets a variable or removes it when the value is nullptr, and the child calls it three times. Removing matters as much as setting, because the child inherits the environment of whoever runs the tests, and a leftover LC_ALL would override everything the row says.

All of this stays in the tests and expects only what the contract and the present rows already imply, so the program itself does not change. The comment at the top should mention texts as well, since it lists what the tests cover. The new suites have specific names because googletest refuses one suite name with two different fixture classes, and other test sources may be linked into the same binary.

@@ -1,5 +1,6 @@
-// The terminal's character set: what each CP850 code is written as and what each typed byte
-// reads as, from the set's name and from the locale, and a real terminal in an 8-bit locale.
+// The terminal's character set: what each CP850 code is written as, what each typed byte reads
+// as and what a UTF-8 text becomes, from the set's name and from the locale, and a real
+// terminal in an 8-bit locale.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +68,52 @@
                       Glifo{"juego_desconocido_solo_ascii", "NO-EXISTE-9", 0xA5, "N"}),
     prueba::por_nombre);
 
+// A whole 8-bit set, all its codes at once.
+struct Juego {
+    const char* nombre;
+    const char* juego;
+    int propios;  // codes from 0x80 up shown with a byte of the set's own, 0xA0 or above
+};
+
+class JuegosDeOchoBits : public ::testing::TestWithParam<Juego> {};
+
+// One byte a cell, and none that the terminal would take for a control.
+TEST_P(JuegosDeOchoBits, CadaCodigoEsUnSoloByteVisible) {
+    const JuegoDeCaracteres j = juego_de(GetParam().juego);
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const std::string& glifo = j.glifo(static_cast<unsigned char>(codigo));
+        ASSERT_EQ(glifo.size(), 1u) << "code " << codigo;
+        auto b = static_cast<unsigned char>(glifo[0]);
+        EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << "code " << codigo << ": " << int(b);
+        if (codigo >= 0x20 && codigo < 0x7F) {
+            EXPECT_EQ(int(b), codigo) << "ASCII is itself";
+        }
+    }
+}
+
+// From 0x80 up: ¶ and § have a code below 0x20 too, and typed they are the upper one.
+TEST_P(JuegosDeOchoBits, CadaBytePropioSeLeeComoElCodigoQueMuestra) {
+    const Juego& c = GetParam();
+    const JuegoDeCaracteres j = juego_de(c.juego);
+    int propios = 0;
+    for (int codigo = 0x80; codigo < 256; ++codigo) {
+        auto b = static_cast<unsigned char>(j.glifo(static_cast<unsigned char>(codigo))[0]);
+        if (b < 0xA0) continue;
+        ++propios;
+        EXPECT_EQ(j.tecla(b), codigo) << "byte " << int(b);
+    }
+    EXPECT_EQ(propios, c.propios);
+}
+
+INSTANTIATE_TEST_SUITE_P(JuegoDeCaracteres, JuegosDeOchoBits,
+                         ::testing::Values(Juego{"latin9", "ISO-8859-15", 87},
+                                           Juego{"latin1", "ISO-8859-1", 95},
+                                           Juego{"cp1252", "CP1252", 95},
+                                           Juego{"koi8r", "KOI8-R", 12},
+                                           Juego{"ascii", "ANSI_X3.4-1968", 0},
+                                           Juego{"desconocido", "NO-EXISTE-9", 0}),
+                         prueba::por_nombre);
+
 struct Tecla {
     const char* nombre;
     const char* juego;  // nullptr: UTF-8
@@ -92,9 +139,51 @@
                       Tecla{"latin9_csi_de_ocho_bits", "ISO-8859-15", 0x9B, -1},
                       Tecla{"latin1_medio", "ISO-8859-1", 0xBD, 0xAB},
                       Tecla{"latin1_moneda", "ISO-8859-1", 0xA4, 0xCF},
+                      Tecla{"latin1_csi_de_ocho_bits", "ISO-8859-1", 0x9B, -1},
+                      Tecla{"koi8r_cirilica_que_cp850_no_tiene", "KOI8-R", 0xC0, '?'},
                       Tecla{"koi8r_linea_doble", "KOI8-R", 0xA0, 0xCD},
                       Tecla{"ascii_nada_por_encima", "ANSI_X3.4-1968", 0xE1, -1},
                       Tecla{"utf8_un_byte_no_es_una_tecla", nullptr, 0xC3, -1}),
+    prueba::por_nombre);
+
+TEST(JuegoDeCaracteres, EnUtf8YEnAsciiNingunByteAltoEsUnaTecla) {
+    const JuegoDeCaracteres ascii = juego_de("ANSI_X3.4-1968");
+    for (int b = 0x80; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(JuegoDeCaracteres::utf8().tecla(byte), -1) << "byte " << b;
+        EXPECT_EQ(ascii.tecla(byte), -1) << "byte " << b;
+    }
+}
+
+struct Texto {
+    const char* nombre;
+    const char* juego;  // nullptr: UTF-8
+    std::string utf8;
+    std::string bytes;
+};
+
+class TextosEnElJuego : public ::testing::TestWithParam<Texto> {};
+
+// By way of CP850: a character it lacks is '?' even where the set has it.
+TEST_P(TextosEnElJuego, UnTextoUtf8SePoneEnElJuego) {
+    const Texto& c = GetParam();
+    EXPECT_EQ(juego_de(c.juego).texto(c.utf8), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JuegoDeCaracteres, TextosEnElJuego,
+    ::testing::Values(Texto{"utf8_como_esta", nullptr, "atrás, 5 €\r\n", "atrás, 5 €\r\n"},
+                      Texto{"latin9_saltos_de_linea", "ISO-8859-15", "atrás\r\nmás\n",
+                            "atr\xE1s\r\nm\xE1s\n"},
+                      Texto{"latin9_u_circunfleja_no_es_un_csi", "ISO-8859-15", "Û", "\xDB"},
+                      Texto{"latin9_euro_que_cp850_no_tiene", "ISO-8859-15", "5 €", "5 ?"},
+                      Texto{"latin9_sin_medio", "ISO-8859-15", "½ h", "/ h"},
+                      Texto{"latin9_lineas_dobles", "ISO-8859-15", "╔═╗", "+=+"},
+                      Texto{"latin9_utf8_roto", "ISO-8859-15", "a\xE1z", "a?z"},
+                      Texto{"latin9_continuacion_suelta", "ISO-8859-15", "a\x80z", "a?z"},
+                      Texto{"latin1_medio", "ISO-8859-1", "½ h", "\xBD h"},
+                      Texto{"koi8r_sin_a_acentuada", "KOI8-R", "atrás", "atras"},
+                      Texto{"juego_desconocido_solo_ascii", "NO-EXISTE-9", "ESPAÑA", "ESPANA"}),
     prueba::por_nombre);
 
 // A locale of our own under the build directory, made once with localedef; the machine's own
@@ -153,9 +242,18 @@
     return leido;
 }
 
+// For a child: the variable with that value in its environment, or without it for nullptr.
+void poner_variable(const char* variable, const char* valor) {
+    if (valor != nullptr)
+        ::setenv(variable, valor, 1);
+    else
+        ::unsetenv(variable);
+}
+
 struct Entorno {
     const char* nombre;
-    const char* lc_all;  // nullptr: unset
+    const char* lc_all;  // nullptr: unset, as in the next two
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
     std::string escrito;  // CP850's á and ¤ as written
@@ -170,15 +268,9 @@
     const Entorno& c = GetParam();
     std::string leido = lo_que_escribe([&c, &latin9] {
         ::setenv("LOCPATH", latin9->c_str(), 1);
-        ::unsetenv("LC_CTYPE");
-        if (c.lc_all != nullptr)
-            ::setenv("LC_ALL", c.lc_all, 1);
-        else
-            ::unsetenv("LC_ALL");
-        if (c.lang != nullptr)
-            ::setenv("LANG", c.lang, 1);
-        else
-            ::unsetenv("LANG");
+        poner_variable("LC_ALL", c.lc_all);
+        poner_variable("LC_CTYPE", c.lc_ctype);
+        poner_variable("LANG", c.lang);
         JuegoDeCaracteres j = JuegoDeCaracteres::del_entorno();
         std::string r =
             std::string(j.es_utf8() ? "utf8 " : "8bit ") + j.glifo(0xA0) + j.glifo(0xCF);
@@ -189,15 +281,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JuegoDeCaracteres, DelEntorno,
-    ::testing::Values(Entorno{"sin_locale", nullptr, nullptr, true, "\xC3\xA1\xC2\xA4"},
-                      Entorno{"c", "C", nullptr, true, "\xC3\xA1\xC2\xA4"},
-                      Entorno{"posix", "POSIX", nullptr, true, "\xC3\xA1\xC2\xA4"},
-                      Entorno{"c_utf8", "C.UTF-8", nullptr, true, "\xC3\xA1\xC2\xA4"},
-                      Entorno{"latin9", "es_ES@euro", nullptr, false, "\xE1*"},
-                      Entorno{"latin1", "es_ES", nullptr, false, "\xE1\xA4"},
-                      Entorno{"latin9_por_lang", nullptr, "es_ES@euro", false, "\xE1*"},
-                      Entorno{"lc_all_antes_que_lang", "C", "es_ES@euro", true, "\xC3\xA1\xC2\xA4"},
-                      Entorno{"locale_que_falta", "xx_XX.ISO-8859-15", nullptr, true,
+    ::testing::Values(Entorno{"sin_locale", nullptr, nullptr, nullptr, true, "\xC3\xA1\xC2\xA4"},
+                      Entorno{"c", "C", nullptr, nullptr, true, "\xC3\xA1\xC2\xA4"},
+                      Entorno{"posix", "POSIX", nullptr, nullptr, true, "\xC3\xA1\xC2\xA4"},
+                      Entorno{"c_utf8", "C.UTF-8", nullptr, nullptr, true, "\xC3\xA1\xC2\xA4"},
+                      Entorno{"latin9", "es_ES@euro", nullptr, nullptr, false, "\xE1*"},
+                      Entorno{"latin1", "es_ES", nullptr, nullptr, false, "\xE1\xA4"},
+                      Entorno{"latin9_por_lc_ctype", nullptr, "es_ES@euro", nullptr, false,
+                              "\xE1*"},
+                      Entorno{"latin9_por_lang", nullptr, nullptr, "es_ES@euro", false, "\xE1*"},
+                      Entorno{"lc_all_antes_que_lc_ctype", "C", "es_ES@euro", nullptr, true,
+                              "\xC3\xA1\xC2\xA4"},
+                      Entorno{"lc_all_antes_que_lang", "C", nullptr, "es_ES@euro", true,
+                              "\xC3\xA1\xC2\xA4"},
+                      Entorno{"lc_ctype_antes_que_lang", nullptr, "es_ES@euro", "es_ES", false,
+                              "\xE1*"},
+                      Entorno{"locale_que_falta", "xx_XX.ISO-8859-15", nullptr, nullptr, true,
                               "\xC3\xA1\xC2\xA4"}),
     prueba::por_nombre);
 
